The PermissionService tests leave several promises of the header unchecked. A microphone request is supposed to wait for the user's answer, but the fake prompt always finishes at once. The reporting variant is tested neither with trust granted by the request itself nor for the settings pane that follows. The configurable delay before the second look is not pinned, nor that this look asks for no trust again. The accessibility pane is never opened directly. Please cover these cases, so that a regression in any of them fails a test. The service itself must not change.

The header of PermissionService makes several promises that these tests do not hold it to. Each gap is small, but together they let a broken service pass. I want to close them here, in the tests, and leave the service alone, because the header already describes the behaviour I am going to check.

The clearest gap is the microphone prompt. The Recorder's requestMicrophone lambda increments microphonePrompts and then reaches co_return without suspending. The header says that an undetermined request shows the prompt and waits. With a fake that finishes immediately, a service that starts the prompt and never awaits it looks the same as a correct one: microphonePrompts is 1 and the request is finished in both cases.

To tell them apart, the fake prompt has to be able to stay open. I add a small awaitable, PromptAnswer, with a flag named given and a stored coroutine handle. When given is true, await_ready returns true and the lambda continues without suspending, as it does today. When a test sets given to false, the lambda stays suspended in co_await promptAnswer until the test calls give().

A timer inside the lambda would also make it suspend, but then the test would depend on how long the timer runs, and the check that the request is still pending would race against it. A handle that the test resumes itself has no such race. It also needs only the standard coroutine header, whereas awaiting a Qt timer would need another QCoro header that the test target may or may not have available.

The order inside give() matters. It sets the flag first and clears the stored handle with std::exchange before resuming, so the handle cannot be resumed twice, and a call made before anything waits simply lets the next prompt pass. The awaitable belongs to the Recorder, which outlives the service, so the suspended lambda never refers to a dead object. After it resumes, the lambda touches nothing more.

The new microphone test starts a request with the state notDetermined and the answer withheld, then spins the event loop once. At that point microphonePrompts must be 1 and access.isReady() must be false. With a service that does not await the prompt, isReady() would be true and the test would fail. After give(), test::run drives the task to its end, and the test checks that there was still one prompt and that no pane opened.

The second gap is in the reporting test. It loops over trusted being true and false, and compares permissionGranted with that same value. Because grantOnRequest stays at its default of false, the trust state before the request always equals the state after it. A service that read the trust state before asking would therefore report true for true and false for false, and pass.

I replace the loop with a table in the same style as the other cases in this file. The important row starts untrusted and has grantOnRequest set, so requestTrust turns trusted from false to true. The expected permissionGranted is true there, and a value read too early would be false and fail. The existing two states stay as the rows "already trusted" and "not granted", so no existing check is lost.

The header also says that this variant does the same as the plain request before it reports. The present test stops after the second event, so it would not notice if the reporting variant forgot the delayed check. I add a check that no pane is open when the call returns, spin for 120 ms, and then expect the accessibility pane only in the "not granted" row. The number of reports must still be 2 after the wait, so that the delayed check does not report again.

The plain request needs the counterpart of that. Its loop ends with the comparison of the opened panes. After the wait I also expect trustRequests to be 1 and reports to be empty. The header separates isTrusted, which does not prompt, from requestTrust, which may ask the desktop to grant trust. A second look that used requestTrust would raise the count to 2 in these tests, and in the real program it could bother the user again.

The delay itself is a field of Dependencies, but nothing shows that the service honours it beyond the short value the Recorder sets. A service that ignored recheckDelay and used a short fixed wait would still open the pane in time. I add a test that sets the delay to one hour, asks without trust, and spins for 120 ms. The opened panes must still be empty. The same test pins the default of 800 ms, which the header documents as 0.8 s.

I change that delay on the value that dependencies() returns, and not through a new Recorder field. The other tests want the short delay, and one test needing a different value does not justify another field. The one-hour timer does not slow the suite down, because the service is destroyed when the test ends, and the neighbouring test already relies on the delayed check dying with the service.

The last gap is in OnlyTheTwoKnownPanesOpen. Despite its name, it opens only microphonePane among the accepted anchors, and its expected list has that single entry. A service that rejected accessibilityPane would pass. I check that the list is empty after the unknown names, now including an empty string, and then open both anchors and expect both in the order of the calls. I also expect zero trust requests and zero microphone prompts, since opening a pane is not a request.

I deliberately leave out what the header does not settle. It does not say what happens if the prompt throws, or how many panes two quick requests open, so a test for either would fix an accident of the implementation. The remaining risk is timing, and it is the one these tests already accept: the pane comparisons wait 120 ms for a 30 ms delay. The new microphone test depends on no duration at all, because the test itself decides when the answer arrives.

@@ -13,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace quorvane {
 namespace {
 
 using Auth = PermissionService::MicrophoneAuthorization;
 
+// The user's answer to the microphone prompt, as something a coroutine can wait for. It is given
+// from the start unless a test withholds it; then the prompt stays open until the test calls
+// give(), so no timer decides when the answer arrives.
+struct PromptAnswer {
+    bool given = true;
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const { return given; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    void await_resume() const {}
+
+    void give() {
+        given = true;
+        if (waiting) {
+            std::exchange(waiting, nullptr).resume();
+        }
+    }
+};
+
 struct Recorder {
+    PromptAnswer promptAnswer;
     bool trusted = false;
     bool grantOnRequest = false;
     int trustRequests = 0;
@@ -45,11 +68,11 @@
             return true;
         };
         d.microphoneAuthorization = [this] { return microphone; };
-        // The coroutine never suspends, so the prompt is counted and the task finished without an
-        // event loop.
+        // The coroutine suspends only while a test withholds the answer. Otherwise the prompt is
+        // counted and the task finished without an event loop.
         d.requestMicrophone = [this]() -> QCoro::Task<void> {
             ++microphonePrompts;
-            co_return;
+            co_await promptAnswer;
         };
         d.report = [this](AnalyticsEvent event, const AnalyticsProperties& properties) {
             reports.emplace_back(event, properties);
@@ -91,6 +114,10 @@
         test::spin(std::chrono::milliseconds(120));
         EXPECT_EQ(recorder.openedPanes,
                   c.paneOpens ? QStringList{PermissionService::accessibilityPane} : QStringList{});
+        // The second look must not ask the desktop for trust again, and the plain request sends
+        // no analytics.
+        EXPECT_EQ(recorder.trustRequests, 1);
+        EXPECT_TRUE(recorder.reports.empty());
     }
 }
 
@@ -106,10 +133,40 @@
     EXPECT_TRUE(recorder.openedPanes.isEmpty());
 }
 
+// The length of the wait comes from the dependencies. With an hour set, the 120 ms that are enough
+// for the other tests pass without the pane opening, although trust is still missing.
+TEST(PermissionService, TheDelayedCheckWaitsAsLongAsConfigured) {
+    EXPECT_EQ(PermissionService::Dependencies{}.recheckDelay.count(), 800);
+    Recorder recorder;
+    auto dependencies = recorder.dependencies();
+    dependencies.recheckDelay = std::chrono::hours(1);
+    PermissionService service(std::move(dependencies));
+    service.requestAccessibilityPermission();
+    test::spin(std::chrono::milliseconds(120));
+    EXPECT_EQ(recorder.trustRequests, 1);
+    EXPECT_TRUE(recorder.openedPanes.isEmpty());
+}
+
 TEST(PermissionService, ReportSendsBothEventsWithTheTrustState) {
-    for (bool trusted : {true, false}) {
+    struct Case {
+        const char* name;
+        bool trustedBefore;
+        bool grantOnRequest;
+        bool reportedAsGranted;
+        bool paneOpens;
+    };
+    // In the second case the trust state changes during the request, so a state read before the
+    // request would be reported wrongly.
+    const Case cases[] = {
+        {"already trusted", true, false, true, false},
+        {"granted by the request", false, true, true, false},
+        {"not granted", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder recorder;
-        recorder.trusted = trusted;
+        recorder.trusted = c.trustedBefore;
+        recorder.grantOnRequest = c.grantOnRequest;
         PermissionService service(recorder.dependencies());
         service.requestAccessibilityPermissionAndReport();
         // Both events are there as soon as the call returns, without waiting for the delayed
@@ -119,10 +176,19 @@
         EXPECT_EQ(recorder.reports[0].first, AnalyticsEvent::macPermissionRequested);
         EXPECT_EQ(recorder.reports[0].second.value(QStringLiteral("permission")).toString(),
                   QStringLiteral("accessibility"));
-        EXPECT_EQ(recorder.reports[0].second.value(QStringLiteral("permissionGranted")).toBool(), trusted);
+        EXPECT_EQ(recorder.reports[0].second.value(QStringLiteral("permissionGranted")).toBool(),
+                  c.reportedAsGranted);
         EXPECT_EQ(recorder.reports[1].first, AnalyticsEvent::onboardingStepCompleted);
         EXPECT_EQ(recorder.reports[1].second.value(QStringLiteral("step")).toString(),
                   QStringLiteral("mac_permissions_accessibility"));
+        // Apart from the events this is the plain request: it asks once, and the pane follows
+        // after the delay when trust is still missing. The delayed check reports nothing more.
+        EXPECT_EQ(recorder.trustRequests, 1);
+        EXPECT_TRUE(recorder.openedPanes.isEmpty());
+        test::spin(std::chrono::milliseconds(120));
+        EXPECT_EQ(recorder.openedPanes,
+                  c.paneOpens ? QStringList{PermissionService::accessibilityPane} : QStringList{});
+        EXPECT_EQ(recorder.reports.size(), 2u);
     }
 }
 
@@ -148,6 +214,22 @@
         EXPECT_EQ(recorder.microphonePrompts, c.prompts);
         EXPECT_EQ(recorder.openedPanes, c.panes);
     }
+}
+
+// A service that started the prompt without awaiting it would be finished before the answer.
+TEST(PermissionService, MicrophoneRequestWaitsForTheAnswer) {
+    Recorder recorder;
+    recorder.microphone = Auth::notDetermined;
+    recorder.promptAnswer.given = false;
+    PermissionService service(recorder.dependencies());
+    auto access = service.requestMicrophoneAccess();
+    test::spin();
+    EXPECT_EQ(recorder.microphonePrompts, 1);
+    EXPECT_FALSE(access.isReady());
+    recorder.promptAnswer.give();
+    test::run(std::move(access));
+    EXPECT_EQ(recorder.microphonePrompts, 1);
+    EXPECT_TRUE(recorder.openedPanes.isEmpty());
 }
 
 TEST(PermissionService, OnlyTheTwoKnownPanesOpen) {
@@ -157,8 +239,15 @@
     // Starts with an accepted-looking name but is not equal to one, so matching by prefix would
     // not be enough.
     service.openPrivacySettings(QStringLiteral("Privacy_Accessibility; rm -rf ~"));
+    service.openPrivacySettings(QString());
+    EXPECT_TRUE(recorder.openedPanes.isEmpty());
+    service.openPrivacySettings(PermissionService::accessibilityPane);
     service.openPrivacySettings(PermissionService::microphonePane);
-    EXPECT_EQ(recorder.openedPanes, QStringList{PermissionService::microphonePane});
+    EXPECT_EQ(recorder.openedPanes,
+              (QStringList{PermissionService::accessibilityPane, PermissionService::microphonePane}));
+    // Opening a pane is not a request for the permission.
+    EXPECT_EQ(recorder.trustRequests, 0);
+    EXPECT_EQ(recorder.microphonePrompts, 0);
 }
 
 TEST(SettingsPaneLauncher, FixedCommandsPerDesktop) {
